The suite takes its events through pollWindowEvent, so nothing checks waitWindowEvent, although every window system has to provide it. A realisation could lose an event, mix up the order, leave an old menu id or sleep through its timeout with an event already queued, and still pass.

Hold waitWindowEvent to the same expectations as polling for menu choices, event order and close requests, including what happens when the queue is empty. Also require that a queued menu choice, close request or keypad shortcut comes back promptly, whether the timeout is zero, short or long.

The seam offers two calls that hand an event to the program: pollWindowEvent, which never waits, and waitWindowEvent, which may block up to a timeout. The three cases I am changing, on menu ids, event order and close requests, take every event with pollWindowEvent. A window system could therefore get waitWindowEvent wrong and these cases would not notice.

The contract in the windowing header is firm enough to test. waitWindowEvent gives what pollWindowEvent would give at once when that is not 0, and otherwise waits for a message or for the timeout before it polls once more. With an event already queued, then, both calls must return the same code and leave the same eventMenuId. With an empty queue and nobody acting as the user, both must return 0.

That equivalence decides the shape of the change. I do not want a second copy of each case, because the copies would drift apart. Instead I put the two calls in a small table, kEventCalls, each with a name for SCOPED_TRACE, and let the three cases loop over it. waitWindowEvent needs an argument, so its entry is a captureless lambda that passes 20 milliseconds and converts to the same function pointer type as pollWindowEvent.

A value-parameterised fixture would do the same job and reset the window system between the two calls. It would also change the full names of the existing tests, and a test filter somewhere may depend on those. A loop with SCOPED_TRACE keeps the names and still says in a failure which call was at fault.

In ChoosingEachItemGivesMenuEventWithItsId the position of the loop matters. If each item were chosen twice in a row, first polled and then waited for, eventMenuId would already hold the right id before the second call. A waitWindowEvent that returned MenuEvent but forgot to record the id would pass. With the loop over the calls on the outside, the waiting pass starts with the id of the last item from the polling pass.

Concretely, the polling pass ends with eventMenuId at MenuVScanLine, which is 11. The waiting pass then chooses item 0 of menu 0 and expects MenuLoadSourcePic, which is 1. A realisation that does not store the id still reports 11 there and fails at "0/0". Under the present lines that same realisation passes, since only pollWindowEvent is asked.

The empty-queue check belongs inside the loop as well. After the last item, call.next() must give 0 and the id must stay 11. For the waiting entry this means that a wait that runs out neither invents an event nor clears the id. The comment there speaks of an empty poll, so I reword it to cover either call.

EventsComeOutOnePerPollInTheirOrder queues a menu choice, a close request and another menu choice before it takes anything. I keep the acts and the checks as they are and run them once per call on the same window. That is sound because each pass ends by finding the queue empty twice, so the second pass starts with nothing left over. The first pass leaves the id at MenuLoadSourcePic, while the second expects MenuSaveSystemStatus first, so an id that was not updated shows here too.

AskingToCloseOnlyQueuesCloseEvent gains something slightly different. Handling the close message inside waitWindowEvent is a separate path in some realisations, probably, and there the toolkit's default of destroying the window could slip in. I therefore move the checks that the window is open and that liveWindowCount is 1 into the loop, so that they hold after each call. Asking a second time also shows that a refused close does not use up the close box.

The loops cannot catch one fault. A waitWindowEvent that always sleeps first and only then looks at the queue returns the right event after 20 milliseconds, and nothing in those three cases measures that. In the program it would delay every menu choice that is already waiting. This needs a case of its own, with a timeout long enough to tell a prompt return from a wait that has been sat out.

The new case tries the timeouts 0, 1 and 10000 milliseconds, and for each one it takes a menu choice, a close request and a press of the keypad plus key. Each call is timed on steady_clock and must come back in less than 5000 milliseconds. A correct realisation returns almost at once even for 10000. One that sleeps first spends about 10000 milliseconds on the long row and fails. The value 0 matters for another reason: the header calls it a plain poll, so an event that is already queued must come out even then.

I compare with half the long timeout and not with the whole of it, since a timer may fire a little early and a wait that was sat out could then measure just under 10000. I also avoid any tight limit. Five seconds is far more than a loaded machine should need to hand over a queued event, so the bound catches a real wait without judging speed. For the same reason I do not assert that an empty wait lasts at least its timeout: the contract lets it end early with 0 for a message that makes no event, such as a repaint.

The keypad press needs some care. The probe presses and releases the key, and a poll handles one message at a time, so the release may still be pending after the shortcut's event has been taken. If the next row chose a menu item straight away, its call with a short timeout could spend its turn on the release and return 0. Each row therefore ends with waitWindowEvent(0), which must give 0. That takes care of the release and also checks that one press makes only one event.

The cost in running time is small. A passing run sits out the 20 milliseconds only where the queue is empty: once in the menu id case, twice in the order case and once in the close case, so about 80 milliseconds at most. The 10000 is never waited out unless the realisation is at fault. The only new include is chrono, and the existing checks on polling all remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -373,6 +374,18 @@
 
 // ---- menus and events -------------------------------------------------------
 
+// The two calls that hand the program its events. Both must give the same for the same queue, so
+// the cases on menu ids, order and closing run once with each. The timeout is sat out whenever a
+// case finds the queue empty, so it is short.
+struct EventCall {
+  const char* name;
+  int (*next)();
+};
+const EventCall kEventCalls[] = {
+    {"pollWindowEvent", pollWindowEvent},
+    {"waitWindowEvent", [] { return waitWindowEvent(20); }},
+};
+
 TEST_F(WindowSystem, ProgramMenuBarHoldsItsMenusAndItemsInOrder) {
   const WindowId w = openProgramWindow();
   ASSERT_NE(w, 0u);
@@ -405,45 +418,55 @@
   const std::vector<std::vector<int>> ids = {{MenuLoadSourcePic, MenuSaveSystemStatus},
                                              {MenuNoS3D, MenuAquaContur, MenuDynamicVScan, MenuOnePixVScan,
                                               MenuVScanLine}};
-  for (std::size_t m = 0; m < ids.size(); ++m)
-    for (std::size_t i = 0; i < ids[m].size(); ++i) {
-      probe::chooseMenuItem(w, static_cast<int>(m), static_cast<int>(i));
-      EXPECT_EQ(pollWindowEvent(), MenuEvent) << m << "/" << i;
-      EXPECT_EQ(eventMenuId(), ids[m][i]) << m << "/" << i;
-    }
-  // The queue is empty now. The last item chosen was the fifth of the second menu, and an empty
-  // poll must not wipe its id.
-  EXPECT_EQ(pollWindowEvent(), 0);
-  EXPECT_EQ(eventMenuId(), MenuVScanLine) << "the id of the last menu event stays";
+  // The calls are the outer loop, so that no item finds its own id left by the other call.
+  for (const EventCall& call : kEventCalls) {
+    SCOPED_TRACE(call.name);
+    for (std::size_t m = 0; m < ids.size(); ++m)
+      for (std::size_t i = 0; i < ids[m].size(); ++i) {
+        probe::chooseMenuItem(w, static_cast<int>(m), static_cast<int>(i));
+        EXPECT_EQ(call.next(), MenuEvent) << m << "/" << i;
+        EXPECT_EQ(eventMenuId(), ids[m][i]) << m << "/" << i;
+      }
+    // The queue is empty now. The last item chosen was the fifth of the second menu, and a call
+    // that finds no event must not wipe its id.
+    EXPECT_EQ(call.next(), 0);
+    EXPECT_EQ(eventMenuId(), MenuVScanLine) << "the id of the last menu event stays";
+  }
 }
 
 TEST_F(WindowSystem, EventsComeOutOnePerPollInTheirOrder) {
   const WindowId w = openProgramWindow();
-  // Three acts are queued before the first poll. The items are chosen against their order in the
-  // menu, with the close request between them, so a queue sorted by kind or by id would fail.
-  probe::chooseMenuItem(w, 0, 1);
-  probe::askToClose(w);
-  probe::chooseMenuItem(w, 0, 0);
-  EXPECT_EQ(pollWindowEvent(), MenuEvent);
-  EXPECT_EQ(eventMenuId(), MenuSaveSystemStatus);
-  EXPECT_EQ(pollWindowEvent(), CloseEvent);
-  EXPECT_EQ(eventMenuId(), MenuSaveSystemStatus) << "only a menu event changes it";
-  EXPECT_EQ(pollWindowEvent(), MenuEvent);
-  EXPECT_EQ(eventMenuId(), MenuLoadSourcePic);
-  // Polled twice, because an empty queue has to stay empty and not hand out the last event again.
-  EXPECT_EQ(pollWindowEvent(), 0);
-  EXPECT_EQ(pollWindowEvent(), 0);
+  for (const EventCall& call : kEventCalls) {
+    SCOPED_TRACE(call.name);
+    // Three acts are queued before the first call. The items are chosen against their order in the
+    // menu, with the close request between them, so a queue sorted by kind or by id would fail.
+    probe::chooseMenuItem(w, 0, 1);
+    probe::askToClose(w);
+    probe::chooseMenuItem(w, 0, 0);
+    EXPECT_EQ(call.next(), MenuEvent);
+    EXPECT_EQ(eventMenuId(), MenuSaveSystemStatus);
+    EXPECT_EQ(call.next(), CloseEvent);
+    EXPECT_EQ(eventMenuId(), MenuSaveSystemStatus) << "only a menu event changes it";
+    EXPECT_EQ(call.next(), MenuEvent);
+    EXPECT_EQ(eventMenuId(), MenuLoadSourcePic);
+    // Asked twice, because an empty queue has to stay empty and not hand out the last event again.
+    EXPECT_EQ(call.next(), 0);
+    EXPECT_EQ(call.next(), 0);
+  }
 }
 
 // The window system must not close the window on its own. It reports the wish, and the window
 // lives until the program calls closeWindow.
 TEST_F(WindowSystem, AskingToCloseOnlyQueuesCloseEvent) {
   const WindowId w = openProgramWindow();
-  probe::askToClose(w);
-  EXPECT_EQ(pollWindowEvent(), CloseEvent);
-  EXPECT_EQ(pollWindowEvent(), 0);
-  EXPECT_TRUE(probe::windowShown(w).open);
-  EXPECT_EQ(liveWindowCount(), 1);
+  for (const EventCall& call : kEventCalls) {
+    SCOPED_TRACE(call.name);
+    probe::askToClose(w);
+    EXPECT_EQ(call.next(), CloseEvent);
+    EXPECT_EQ(call.next(), 0);
+    EXPECT_TRUE(probe::windowShown(w).open);
+    EXPECT_EQ(liveWindowCount(), 1);
+  }
 }
 
 TEST_F(WindowSystem, KeypadShortcutsGiveMenuEventsOfTheirWindow) {
@@ -474,6 +497,35 @@
   probe::pressKeypadKey(second, 107);
   EXPECT_EQ(pollWindowEvent(), MenuEvent);
   EXPECT_EQ(eventMenuId(), 42) << "not the shortcut of the other window";
+}
+
+// The timeout is for an empty queue only: an event already there comes back at once.
+TEST_F(WindowSystem, WaitGivesAQueuedEventWithoutSittingOutItsTimeout) {
+  const WindowId w = openProgramWindow();
+  const int longWait = 10000;
+  // Half the long timeout is far more than a busy machine needs to hand over a queued event, and
+  // a timer that fires a little early still lands above it.
+  const auto promptly = [&](int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int event = waitWindowEvent(timeout);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), longWait / 2);
+    return event;
+  };
+  // 0 makes the call a plain poll, which must still give what is queued.
+  for (int timeout : {0, 1, longWait}) {
+    SCOPED_TRACE(std::to_string(timeout) + " ms");
+    probe::chooseMenuItem(w, 1, 0);
+    EXPECT_EQ(promptly(timeout), MenuEvent);
+    EXPECT_EQ(eventMenuId(), MenuNoS3D);
+    probe::askToClose(w);
+    EXPECT_EQ(promptly(timeout), CloseEvent);
+    probe::pressKeypadKey(w, kVirtualKeyNumpadPlus);
+    EXPECT_EQ(promptly(timeout), MenuEvent);
+    EXPECT_EQ(eventMenuId(), MenuShiftUp);
+    // Takes the key's release too, which would otherwise be met first by the next row.
+    EXPECT_EQ(waitWindowEvent(0), 0) << "one event per press";
+  }
 }
 
 // ---- requesters ---------------------------------------------------------------
